The scripted classifiers of the segmentation tests do not record which staff a call names. `AddRest` and `AddArpeggio` ignore the staff they are given, and the heads and arpeggio checks leave no log entry, although the comment says that every call is logged. A rest or arpeggio filed under the wrong staff would therefore go unnoticed there. Please have each scripted call recorded together with its staff, and check on pages with several staves that rests, heads, arpeggios and signs are handed over for the staff nearest the box, including during a whole run.

`ScriptedClients` stands in for the real classifiers, and its comment promises that every call is logged. That is not what the code does. `ClassifyRest` and `ClassifySign` store the box in `asked`, but `ClassifyStemlessHeads` and `IsArpeggio` only forward to their function and keep nothing. `AddRest` stores the box and the code, and when `throwOnAddRest` is set it throws before it stores anything.

The staff is the larger gap. `AddRest` and `AddArpeggio` leave their first parameter unnamed, so the staff is dropped as soon as it arrives. The other methods pass it to an optional function, but none of them stores it. The staff decides where a find is filed, so a correct box with a wrong staff still puts a rest into the wrong line of music.

An example shows what slips through. Take staves with tops at 100, 300 and 500 and a spacing of 10, so their middles are rows 120, 320 and 520. A box on rows 230 to 250 has its middle at 240, which is 120 rows from the first staff, 80 from the second and 280 from the third. It belongs to staff 1. If the dispatch handed a rest with code 4 over for staff 0 instead, `rests` would hold the same box and the same code 4 as in the correct case, and no check on that list could tell the two apart. With a log of name and staff, the correct sequence is "rest" then "add rest", both for staff 1, and a 0 in either entry fails the comparison.

I want one ordered list rather than a staff added to each existing list. `rests` already holds pairs of box and code, and `asked` and `arpeggios` hold plain boxes, so widening their element types would force changes on checks that compare their elements. A separate `calls` list leaves those three lists exactly as they are. It also keeps the order across different methods, which separate lists cannot show: that "heads" comes after "rest", and that "add arpeggio" follows "arpeggio". I give the list type the name `Calls` outside the struct, because the tests also need it to write down the expected sequences.

In each method the log entry comes first. For `AddRest` this matters, because the entry is then made before the scripted exception leaves the function, so a refused rest still counts as a call. The heads and arpeggio methods keep their return expressions, so an unset function still claims nothing.

The new test uses the three staves from the example and four row ranges. Rows 20 to 40 lie above the first staff and give 0. Rows 230 to 250 lie in a gap, nearer the lower staff, and give 1. Rows 310 to 330 lie inside the second staff and also give 1, and rows 600 to 620 lie below the last staff and give 2. The gap range is the most useful one, because a dispatch that simply took the staff above the box would answer 0 there.

Each range is classified three times with the same client. The first time the sign flags are set and nothing claims the box, so the only entry is "sign". The second time the arpeggio function claims the box under the full flags, which gives "rest", "heads", "arpeggio" and "add arpeggio". The third time the rest function returns 4, and the sequence stops after "add rest". I pick code 4 because the segmenter's flagged rest codes start at 5, so no search for a stroke above the rest adds further calls. The log is cleared before each classification so that each comparison covers one dispatch.

I write the expected staff as a literal in the table instead of calling `NearestStaff` for it. The segmenter probably uses that same function to choose the staff it passes on, and a test that asked it for the answer would accept its mistakes. `ClassifyBox` receives only a box, so the box's position is all it has to choose a staff by.

A whole run deserves the same check, because there the boxes come from the column and row cuts and not from the test. The run test already compares the sorted boxes with the marks. Only signs are asked about in that run, so `calls` and `asked` grow together, one entry each per box. The two staves there have their middles at rows 140 and 340, so the dividing row is 240. A mark on rows 210 to 250 has its middle at 230 and must go to staff 0, while one on rows 380 to 410 must go to staff 1. I build the expected list from `asked` in its original order, so the check does not depend on the order in which the cuts deliver the marks.

The aliases and literals rely on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of counting on another header to bring them in. Nothing outside the tests has to change, since the overrides keep the signatures of `ISegmentClients` and naming a parameter does not alter them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recog_test_util.h"
@@ -38,7 +40,10 @@
   ASSERT_TRUE(BuildRunsOnly(page));
 }
 
-// Classifiers answering from functions; every call is logged.
+// Who was called and for which staff, in order.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Classifiers answering from functions; every call is logged with the staff it names.
 struct ScriptedClients : ISegmentClients {
   std::function<int(int*, int)> rest;
   std::function<bool(int*, int)> heads, sign;
@@ -46,19 +51,32 @@
   bool throwOnAddRest = false;
   std::vector<std::pair<Box, int>> rests;
   std::vector<Box> asked, arpeggios;
+  Calls calls;
 
   int ClassifyRest(int box[4], int staff) override {
+    calls.push_back({"rest", staff});
     asked.push_back(B(box));
     return rest ? rest(box, staff) : 0;
   }
-  void AddRest(int, const int box[4], int code) override {
+  void AddRest(int staff, const int box[4], int code) override {
+    calls.push_back({"add rest", staff});
     if (throwOnAddRest) throw CLocExc_NoMemory();
     rests.push_back({B(box), code});
   }
-  bool ClassifyStemlessHeads(int box[4], int staff) override { return heads && heads(box, staff); }
-  bool IsArpeggio(const int box[4], int staff, int16_t*, int) override { return arpeggio && arpeggio(box, staff); }
-  void AddArpeggio(int, const int box[4]) override { arpeggios.push_back(B(box)); }
+  bool ClassifyStemlessHeads(int box[4], int staff) override {
+    calls.push_back({"heads", staff});
+    return heads && heads(box, staff);
+  }
+  bool IsArpeggio(const int box[4], int staff, int16_t*, int) override {
+    calls.push_back({"arpeggio", staff});
+    return arpeggio && arpeggio(box, staff);
+  }
+  void AddArpeggio(int staff, const int box[4]) override {
+    calls.push_back({"add arpeggio", staff});
+    arpeggios.push_back(B(box));
+  }
   bool ClassifySign(int box[4], int staff) override {
+    calls.push_back({"sign", staff});
     asked.push_back(B(box));
     return sign && sign(box, staff);
   }
@@ -253,6 +271,34 @@
     if (winner == "arpeggio") {
       EXPECT_EQ(cl.arpeggios.size(), 1u);
     }
+  }
+}
+
+TEST(Segmentation, EveryClassifierIsToldTheStaffNearestTheBox) {
+  RectPage(200, 700, {});
+  // the staves' middles are rows 120, 320 and 520
+  auto staves = Staves({DrawnStaff(100, 10, 0, 200), DrawnStaff(300, 10, 0, 200), DrawnStaff(500, 10, 0, 200)});
+  struct Case {
+    int top, bottom, staff;
+  } cases[] = {{20, 40, 0}, {230, 250, 1}, {310, 330, 1}, {600, 620, 2}};
+  for (auto& c : cases) {
+    const int s = c.staff;
+    ScriptedClients cl;
+    CSymbolSegmenter seg(Geo(), *staves, &cl);
+    auto callsOf = [&](uint32_t flags) {
+      cl.calls.clear();
+      seg.m_dwFlags = flags;
+      int box[4] = {10, c.top, 20, c.bottom};
+      seg.ClassifyBox(box);
+      return cl.calls;
+    };
+    EXPECT_EQ(callsOf(kSignSegmentation), (Calls{{"sign", s}})) << c.top;
+    cl.arpeggio = [](const int*, int) { return true; };
+    EXPECT_EQ(callsOf(kFullSegmentation),
+              (Calls{{"rest", s}, {"heads", s}, {"arpeggio", s}, {"add arpeggio", s}}))
+        << c.top;
+    cl.rest = [](int*, int) { return 4; };
+    EXPECT_EQ(callsOf(kFullSegmentation), (Calls{{"rest", s}, {"add rest", s}})) << c.top;
   }
 }
 
@@ -319,6 +365,10 @@
   // Every mark is asked about alone; the pair pass then asks about the neighbours within
   // four spacings (none here).
   EXPECT_EQ(got, want);
+  // Each is asked about for the nearer staff; the staves' middles are rows 140 and 340.
+  Calls nearer;
+  for (const Box& b : cl.asked) nearer.push_back({"sign", (b[1] + b[3]) / 2 < 240 ? 0 : 1});
+  EXPECT_EQ(cl.calls, nearer);
 
   StavesTable none{};
   CSymbolSegmenter empty(Geo(), none, &cl);
